The airfield fuel source tests check the asking order only between neighbouring kinds of source. The 1940/41 game has five kinds and the 1943/44 game three, so a map with a refinery and a port but no storage is never tried. The top-up test has a similar gap: it knows one follow-up kind, storage, and only a refinery with some fuel to spare. Please cover the order for every pair of kinds in both games. Also cover the top-up after a refinery for each later 1940/41 kind, including a refinery with nothing to spare. All existing checks should stay.

The order test lays two sources and one airfield, runs `OilOperations`, and expects the earlier kind to give 100 while the later one stays untouched. Its table has six rows: four for year 40 and two for year 43. Each row joins two kinds that stand next to each other in the order stated by the comment above the test. Pairs that are further apart, such as refinery with port or synthetic fuel with primary airfield, have no row.

If the rule is one plain loop over a fixed list of kinds, the neighbouring pairs imply all the others. The test should not rest on that assumption, though. A search that stops at the first kind missing after one it has found, or that treats airfields in a separate step, could satisfy all six rows and still go wrong when a middle kind is absent. Maps without one of the kinds are an ordinary situation, so this is worth pinning down.

The top-up test is narrower still. It sets `refinery.fuel` to 160 beside a storage, and expects 60 from the refinery and 40 from the storage. Nothing checks that a port, a primary airfield or a secondary airfield makes up the same 40 when it is the next kind present. Nothing checks a refinery that is already down to the 100 it keeps either, which is the boundary where its share becomes zero.

I could simply add the missing rows by hand. Five kinds make ten pairs and three kinds make three, so the table would grow from six rows to thirteen, and the order would be spelled out many times over. A mistake in one row would be hard to spot. I prefer to state each game's order once, in `KindsInOrder`, and let `KindPairs` derive every pair from it. The six present rows are all among the thirteen results, so no case is lost.

The body of the order test can stay as it is, because `KindPair` has the same `year`, `first` and `second` fields as the local `Case` struct it replaces. The later kind is still placed nearer and earlier in the table. That matters, because neither distance nor slot number can then explain why the first kind is chosen. The failure messages keep naming the year and both types, so a broken pair is easy to identify among the thirteen.

For year 40 with a refinery and a port, the present table produces no run at all. With the derived pairs, the refinery starts at 1000 and should end at 900, the port should remain at 1000, and the field should hold 100. For year 43 with synthetic fuel and a primary airfield, the synthetic fuel source should likewise drop to 900 while the airfield that serves as a source keeps its 1000.

The top-up test can take its cases from the same pairs by keeping those whose first kind is the refinery, which gives four follow-up kinds. Each runs with 60 to spare and with 0 to spare. With a port and 60 to spare, the refinery goes from 160 to 100 and the port from 1000 to 960. With 0 to spare, the refinery stays at 100 and the port goes to 900. The field ends with 100 in both runs. The storage case with 60 to spare still expects 200000 less 40, exactly as today.

I limit the top-up cases to the refinery on purpose. The test states a kept amount of 100 for that kind, while the sources in the other tests start at 1000 or 200000 and never come near such a limit. The same amount probably applies to the other kinds, since they are likely served by one transfer routine. That would have to be checked in the fuel code first, and I do not want a test that asserts a guess.

The starting amounts need a small tidy-up as well. The choice between 200000 for storage and 1000 for everything else is written in `Source` and again in the `before` line of the first test. The top-up test now needs it for several kinds, which would make a third copy. Moving it into `StartFuel` keeps the setup and the expectations in step, and the values themselves do not change.

The new combinations rest on the sources moving no fuel among themselves. `Source` is written for that, as its comment says: it gives no capacity to most kinds and makes a storage overfull. The airfields used as sources go through the same helper, so they should have no need of their own. `NoPlaces` runs before each combination, so no place carries over from one run to the next. If one of the new pairs did fail, that would probably point to a real transfer between the two kinds and deserve a look at the fuel rules before the test is touched.

The only new dependency is the standard `<vector>` header, which I include directly because the fixture now returns vectors. Everything else remains inside the test class, and game code is not involved. The first test keeps its explicit table with both true and false expectations, since it also covers kinds that must not serve as a source, and a list of valid kinds cannot express those.

@@ -1,6 +1,8 @@
 // Where an airfield with units draws its fuel from in each game, and in
 // which order it asks the kinds of source.
 #include "game/sim/economy/oil.h"
+
+#include <vector>
 
 #include "economy_fixture.h"
 
@@ -12,12 +14,14 @@
         for (Location& l : gLocation)
             l.type = -1;
     }
+    // The fuel a source of the kind starts with.
+    static int32_t StartFuel(int16_t type) { return type == LOC_OIL_STORAGE ? 200000 : 1000; }
     // A source that makes, stores and ships nothing of its own: of no
     // capacity, or a store full beyond its limit and with no room to take more.
     static Location& Source(int32_t i, int16_t type, int16_t x) {
         Location& l = Place(i, type, 1, x, 100);
         l.capacity = type == LOC_OIL_STORAGE ? 1 : 0;
-        l.fuel = type == LOC_OIL_STORAGE ? 200000 : 1000;
+        l.fuel = StartFuel(type);
         return l;
     }
     // One unit on a field of capacity 1: a need of 100, asked for at once.
@@ -26,6 +30,27 @@
         f.capacity = 1;
         f.groupCount = 1;
         return f;
+    }
+    // The kinds of source of a game, in the order they are asked.
+    static std::vector<int16_t> KindsInOrder(int16_t year) {
+        if (year == 43) return {LOC_SYNTHETIC_FUEL, LOC_OIL_STORAGE, LOC_PRIMARY_AIRFIELD};
+        return {LOC_OIL_REFINERY, LOC_OIL_STORAGE, LOC_PORT, LOC_PRIMARY_AIRFIELD, LOC_SECONDARY_AIRFIELD};
+    }
+    // Two kinds of one game, the first asked before the second.
+    struct KindPair {
+        int16_t year;
+        int16_t first, second;
+    };
+    // Every such pair of both games, neighbours in the order or not.
+    static std::vector<KindPair> KindPairs() {
+        std::vector<KindPair> pairs;
+        for (const int16_t year : {int16_t{40}, int16_t{43}}) {
+            const std::vector<int16_t> kinds = KindsInOrder(year);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                for (size_t j = i + 1; j < kinds.size(); ++j)
+                    pairs.push_back({year, kinds[i], kinds[j]});
+        }
+        return pairs;
     }
 };
 
@@ -50,7 +75,7 @@
         Location& f = Field(20);
         OilOperations();
         EXPECT_EQ(f.fuel, c.source ? 100 : 0) << c.year << " type " << c.type;
-        const int32_t before = c.type == LOC_OIL_STORAGE ? 200000 : 1000;
+        const int32_t before = StartFuel(c.type);
         EXPECT_EQ(s.fuel, c.source ? before - 100 : before) << c.year << " type " << c.type;
     }
 }
@@ -58,19 +83,7 @@
 // The kinds are asked in turn: 1940/41 refinery, storage, port, primary and
 // secondary airfield; 1943/44 synthetic fuel refinery, storage, primary airfield.
 TEST_F(AirfieldFuelSourcesTest, TheKindsAreAskedInTurn) {
-    struct Case {
-        int16_t year;
-        int16_t first, second;
-    };
-    const Case cases[] = {
-        {40, LOC_OIL_REFINERY, LOC_OIL_STORAGE},
-        {40, LOC_OIL_STORAGE, LOC_PORT},
-        {40, LOC_PORT, LOC_PRIMARY_AIRFIELD},
-        {40, LOC_PRIMARY_AIRFIELD, LOC_SECONDARY_AIRFIELD},
-        {43, LOC_SYNTHETIC_FUEL, LOC_OIL_STORAGE},
-        {43, LOC_OIL_STORAGE, LOC_PRIMARY_AIRFIELD},
-    };
-    for (const Case& c : cases) {
+    for (const KindPair& c : KindPairs()) {
         NoPlaces();
         gYear = c.year;
         // The later kind nearer, and first in the table.
@@ -85,16 +98,22 @@
     }
 }
 
-// What one kind cannot give, the next is asked for.
+// What the refinery cannot give, the next kind on the map is asked for,
+// whichever kind that is.
 TEST_F(AirfieldFuelSourcesTest, TheNextKindMakesUpTheRest) {
-    NoPlaces();
-    gYear = 40;
-    Location& refinery = Source(30, LOC_OIL_REFINERY, 102);
-    refinery.fuel = 160; // gives at most 60, keeping 100
-    Location& store = Source(31, LOC_OIL_STORAGE, 108);
-    Location& f = Field(20);
-    OilOperations();
-    EXPECT_EQ(refinery.fuel, 100);
-    EXPECT_EQ(store.fuel, 200000 - 40);
-    EXPECT_EQ(f.fuel, 100);
+    for (const KindPair& c : KindPairs()) {
+        if (c.first != LOC_OIL_REFINERY) continue;
+        for (const int32_t spare : {60, 0}) {
+            NoPlaces();
+            gYear = c.year;
+            Location& refinery = Source(30, c.first, 102);
+            refinery.fuel = 100 + spare; // gives at most the spare, keeping 100
+            Location& next = Source(31, c.second, 108);
+            Location& f = Field(20);
+            OilOperations();
+            EXPECT_EQ(refinery.fuel, 100) << "spare " << spare << " before " << c.second;
+            EXPECT_EQ(next.fuel, StartFuel(c.second) - (100 - spare)) << "spare " << spare << " before " << c.second;
+            EXPECT_EQ(f.fuel, 100) << "spare " << spare << " before " << c.second;
+        }
+    }
 }
